The shared benchmark measurements say too little about what the timed work produced. A query run reports its items and its matched samples, but not how many groups it built or how many samples it listed, so two runs with equal counters can have done quite different work. A calibration run reports its items alone, and a refused calibration is timed as if it had succeeded. Query runs should also report "groups" and "listed". Calibration runs should report "measurements" and "calibrated", the samples behind those measurements. A refused calibration should appear as a benchmark error carrying the refusal's text. Existing counters must keep their names and values.

`measure_query` keeps a single number from each answer, `matched_sample_count`, and publishes it as "matched" beside the item count. The answer holds more than that: `groups` is the list of summaries the query built and `samples` is the list of records it copied out. Both cost time, and neither shows in the counters. `measure_calibration` keeps nothing from its result, so its output is an item count and a time.

That matters because these functions serve queries whose cost lies in different places. The benchmarks run tile queries with a `sample_limit` of 0 and of 100, and a metadata query. When two of them take different times over the same report, the first question is whether one built more groups or listed more samples. Today that question can only be answered by rerunning the query outside the benchmark.

Take a report of 4 tiles with 50 samples each, all of them visible on the time axis. `tile_query(0)` and `tile_query(100)` both give "items" 200 and "matched" 200 under the present lines, so their counters are identical. With the new counters both give "groups" 4, while "listed" is 0 for the first and 100 for the second. The extra hundred records, each with its own copied strings and metadata, are then a visible candidate for the difference in time.

Calibration has a second problem. `calibrate_profiles` returns a `std::expected`, and the loop hands it to `DoNotOptimize` without asking whether it holds a database. Its contract says that an empty set of reports and differing clocks are refused before any sample is looked at. Suppose two reports hold 1000 samples each, one with a `clock_hz` of 1000000000 and the other with 2000000000. The present lines time the refusal, multiply the iterations by 2000 samples and publish a very high rate for work that never happened. I want that run to end through `SkipWithError` with the text "profile clock frequencies differ" and to set no counters of its own.

For a query I read the sizes inside the loop, where `matched` is already read. `QueryOutput` holds three integers and `output_of` fills them from one field and two vector sizes, which is negligible next to scanning a report. The alternative is to keep the whole `QueryReport` beyond the loop and read it afterwards. That would move the destruction of each answer to a later assignment, and so change what an iteration contains. Copying three numbers leaves each answer's lifetime as it is.

Calibration needs a different approach, because the number of calibrated samples is not stored anywhere. It has to be summed over the measurements, and a sum inside the loop would be timed along with the calibration, at a cost that grows with the number of keys. Pausing the timer around it would add overhead to every iteration. I therefore run one calibration before the loop, decide from it whether there is anything to time, and sum its measurements once the loop is over. The reports do not change and the function is documented as pure, so this result stands for every timed one. The price is one extra calibration per call, outside the measured time.

The untimed run and the timed one must pass the same arguments, otherwise the counters would describe different work. A small local lambda, `calibrate`, holds the call with its labels, and both places use it. It captures `reports` by reference and adds nothing that should matter to the timing. The loop body remains one calibration followed by `DoNotOptimize`, including the destruction of the result, so new times should remain comparable with older ones.

The names need some care. "calibrated" is the sum of `samples` over the measurements, so it should be at most "items": only compute samples with a kernel count. For 2000 samples of which 600 are such samples, spread over 12 keys, a run now gives "items" 2000, "measurements" 12 and "calibrated" 600. A valid set of reports without such samples gives 0 for both new counters and is not an error, because the calibration itself succeeded. I keep "matched" for queries, since filtering by a query and selection by a calibration are different things.

On the error path, `error()` is a `std::string_view`, while `SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in others. Building a `std::string` and passing its `c_str()` suits both, and it does not depend on the view being null-terminated. That needs the `<string>` header. Returning straight after the call is the library's accepted way to leave a benchmark before its loop. All the counters go through one helper, `set_count`, so the conversion to `double` is written in a single place.

The signatures stay the same, so callers compile as before, and "items" and "matched" keep their meaning. Anything that parses the benchmark output will see additional counters, and the comment at the top should name them. A test should pin "groups" and "listed" for a small report under limits of 0 and 100, with the limit below the number of matches in the second case. For calibration it should pin both counters on valid input, and check that mismatched clocks and an empty set of reports each yield an error with the matching text rather than a rate.

@@ -4,11 +4,16 @@
  * result to `DoNotOptimize` so the work is not thrown away, and sets the item count once the loop
  * is over. Items are the samples the reports hold, not those a query matched, so the rates of a
  * bare pass and a query over the same report compare directly.
+ *
+ * Queries and calibrations also report the size of what they produced, which explains times that
+ * differ over the same report: "groups" and "listed" next to a query's "matched", "measurements"
+ * and "calibrated" for a calibration. A refused calibration is reported as an error, not timed.
  */
 #include "measurements.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "ostrel_profile/calibration.h"
 
@@ -24,9 +29,39 @@
   return samples;
 }
 
+void set_count(benchmark::State& state, const char* name, std::uint64_t count) {
+  state.counters[name] = static_cast<double>(count);
+}
+
+// The size of one query's answer, small enough to take from every answer inside the timed loop.
+struct QueryOutput {
+  std::uint64_t matched = 0;
+  std::uint64_t groups = 0;
+  std::uint64_t listed = 0;
+};
+
+QueryOutput output_of(const ostrel_profile::QueryReport& result) {
+  return {result.matched_sample_count, result.groups.size(), result.samples.size()};
+}
+
+void count_output(benchmark::State& state, const QueryOutput& output) {
+  set_count(state, "matched", output.matched);
+  set_count(state, "groups", output.groups);
+  set_count(state, "listed", output.listed);
+}
+
+// Reports the measurements of `database` and the samples they were made from. Walks every
+// measurement, so it belongs outside the timed loop.
+void count_output(benchmark::State& state, const ostrel_profile::CalibrationDatabase& database) {
+  std::uint64_t calibrated = 0;
+  for (const auto& measurement : database.measurements) calibrated += measurement.samples;
+  set_count(state, "measurements", database.measurements.size());
+  set_count(state, "calibrated", calibrated);
+}
+
 void count_items(benchmark::State& state, std::uint64_t samples) {
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples));
-  state.counters["items"] = static_cast<double>(samples);
+  set_count(state, "items", samples);
 }
 
 }  // namespace
@@ -72,23 +107,34 @@
 
 void measure_query(benchmark::State& state, const ostrel_package::ProfileReport& report,
                    const ostrel_profile::Query& request) {
-  std::uint64_t matched = 0;
+  QueryOutput output;
   for (auto _ : state) {
     auto result = ostrel_profile::query(report, request);
-    matched = result.matched_sample_count;
+    output = output_of(result);
     benchmark::DoNotOptimize(result);
   }
   count_items(state, sample_count({&report, 1}));
-  state.counters["matched"] = static_cast<double>(matched);
+  count_output(state, output);
 }
 
 void measure_calibration(benchmark::State& state,
                          std::span<const ostrel_package::ProfileReport> reports) {
+  const auto calibrate = [&] {
+    return ostrel_profile::calibrate_profiles(reports, "ostrel21", "bench");
+  };
+  // One untimed calibration tells whether there is work to time, and how much it produces.
+  const auto untimed = calibrate();
+  if (!untimed) {
+    // A refusal reads no sample, so timing it would give a rate for work that never happened.
+    state.SkipWithError(std::string(untimed.error()).c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto database = ostrel_profile::calibrate_profiles(reports, "ostrel21", "bench");
+    auto database = calibrate();
     benchmark::DoNotOptimize(database);
   }
   count_items(state, sample_count(reports));
+  count_output(state, *untimed);
 }
 
 }  // namespace ostrel_bench
